HeldSocket, the fake socket in the UDP socket tests, records the bytes it is given but ignores the address they are sent to. A batch that waits for a full send buffer and then leaves for the wrong address would therefore pass unnoticed. Please have the tests check where the fake socket's datagrams go. They should also check that a datagram refused during the wait is accepted and sent to its own address once the socket is ready. Finally, datagrams sent to two addresses within one task should be shown to keep their overall order and their destinations.

HeldSocket stands in for the real socket so that a test can decide when the send buffer is full. Both of its sending functions leave their rtc::SocketAddress parameter unnamed. SendTo goes further and hands SendToMany an empty address in place of the one it received. The only trace of a send is an entry in `sent`, which holds bytes and nothing else.

This matters most in the case the fake is used for. A batch held back by a full buffer has to keep its destination until a write event lets it go, and a datagram for a different address is offered during that wait. If the stack mixed the two addresses up, `EXPECT_EQ(held->sent, batch)` would still hold, because the ten payloads would be unchanged and in order.

As an example, take datagram 0 of that batch, 1200 bytes for port 6000, and suppose the stack hands it down with port 6001 after the wait. Under the present lines `sent` receives the same 1200 bytes as it would for port 6000, and the comparison succeeds. Under the new lines `destinations` receives port 6001 as its first element, the expected list has port 6000 there, and the test fails. When the stack behaves correctly, the list is port 6000 ten times.

I record the address in a second vector, `destinations`, filled in the same loop that cuts the buffer. Each piece adds one element to both vectors, so equal indexes describe the same datagram. For 2500 bytes with a size of 1200, `sent` gets three entries, as it does now, and `destinations` gets the same address three times. A single record type holding both bytes and address would also work, but the existing comparison with `batch` would then need rewriting. With two vectors that check stays exactly as it is, and a failure tells directly whether the payload or the address is wrong.

SendTo has to forward its address rather than `{}`. I don't want the test to depend on which of the two functions the stack picks for a lone datagram, and with the empty address in place a correct single send would look misdirected. A refused send still records nothing, because the check of `full` returns before the loop is reached.

The second gap is what happens after the ready signal. The existing comment says that a refused send is not kept and that its caller would have to repeat it, yet the test stops once the signal has been counted. So I repeat the send of `other` and expect 1200, its full size. After that `sent` should have eleven entries, the last one equal to `other`, and the last destination should be port 6001. The size check is an ASSERT, since `back()` on an empty vector would be undefined. The address now occurs in several places, so I give it the name `elsewhere` and use it for the refused attempt as well. That attempt keeps its expected result of -1.

Timing needs some care here. SendTo may only queue a datagram, which then leaves after the current task has ended, so reading the records straight after the sending call could be too early. The stack most likely posts that work to its own thread. An empty blocking call is queued behind it, and once that call returns the records are complete and can be read from the test's thread. I prefer this to a sleep, which would be slower and still only a guess. That the work is posted in the ordinary way is an inference from how the batching is described, and it is worth confirming against the socket's implementation.

The third addition is a separate test in which the buffer is never full. It sends six full-size datagrams in one task: three to the first address, two to the second and one more to the first. The fake sees all traffic in one sequence, so it can show the order across both addresses, which a receiver that gets only its own share cannot. The expected destinations are ports 6000, 6000, 6000, 6001, 6001 and 6000, alongside payloads 0 to 5. The final datagram is there on purpose: if it were joined to the earlier run for the same address, it would appear in fourth place and both comparisons would fail.

The order across addresses should hold, because the refused attempt already shows that a datagram bound elsewhere cannot wait beside a held batch. The batch has to go first, and only then can the next address have its turn. I keep every datagram at 1200 bytes so that only the address varies and no size rule enters into it.

I deliberately do not check how many calls reach the fake or how the stack divides the datagrams among them. That is a choice the stack should stay free to make. What the tests should pin down is the payloads, their order and their destinations, and all of these can be read from the two vectors.

@@ -113,15 +113,15 @@
     int Bind(const rtc::SocketAddress&) override { return 0; }
     int Connect(const rtc::SocketAddress&) override { return -1; }
     int Send(const void*, size_t) override { return -1; }
-    int SendTo(const void* data, size_t size, const rtc::SocketAddress&) override
+    int SendTo(const void* data, size_t size, const rtc::SocketAddress& to) override
     {
         // A single datagram is a run whose piece size equals its length, so both ways of sending
         // share the check for a full buffer and the record.
-        return SendToMany(static_cast<const char*>(data), size, size, {});
+        return SendToMany(static_cast<const char*>(data), size, size, to);
     }
     // Takes all of the buffer or nothing: when `full` is set no datagram is recorded and the error
     // is the one a non-blocking socket gives.
-    int SendToMany(const char* buffer, size_t length, size_t size, const rtc::SocketAddress&) override
+    int SendToMany(const char* buffer, size_t length, size_t size, const rtc::SocketAddress& to) override
     {
         if (full) {
             error_ = EWOULDBLOCK;
@@ -131,6 +131,7 @@
         // 1200, 1200 and 100. Only the last may be shorter.
         for (size_t offset = 0; offset < length; offset += size) {
             sent.emplace_back(buffer + offset, std::min(size, length - offset));
+            destinations.push_back(to);
         }
         return static_cast<int>(length);
     }
@@ -148,6 +149,8 @@
     // The test changes this between blocking calls, when no task of its own is using the socket.
     bool full = false;
     std::vector<std::string> sent;
+    // Where each datagram of `sent` was sent to, at the same index.
+    std::vector<rtc::SocketAddress> destinations;
 
 private:
     int error_ = 0;
@@ -342,6 +345,7 @@
     std::vector<std::string> batch;
     for (int i = 0; i < 10; ++i) batch.push_back(datagram(1200, i));
     const std::string other = datagram(1200, 10);
+    const rtc::SocketAddress elsewhere("127.0.0.1", 6001);
 
     held->full = true;
     thread_->BlockingCall([&] {
@@ -352,9 +356,7 @@
         }
         // Bound elsewhere, it cannot join the batch held back: refused as a
         // send into a full buffer is.
-        EXPECT_EQ(socket_->SendTo(other.data(), other.size(), rtc::SocketAddress("127.0.0.1", 6001),
-                                  rtc::PacketOptions()),
-                  -1);
+        EXPECT_EQ(socket_->SendTo(other.data(), other.size(), elsewhere, rtc::PacketOptions()), -1);
         EXPECT_EQ(socket_->GetError(), EWOULDBLOCK);
     });
     // A write event alone does not mean there is room. The retry is refused again, so the batch
@@ -368,9 +370,45 @@
     // The ten held datagrams in their order, and not `other`: a refused send is not kept, so its
     // caller would have to repeat it.
     EXPECT_EQ(held->sent, batch);
+    // The wait must not have cost the batch its address, nor given it the one of `other`.
+    EXPECT_EQ(held->destinations, std::vector<rtc::SocketAddress>(batch.size(), to));
     // The signal comes once, after the batch has gone, as the cue for a refused caller to try
     // again.
     EXPECT_EQ(ready.count, 1);
+
+    // The caller does try again, and this time the datagram is taken.
+    thread_->BlockingCall([&] {
+        EXPECT_EQ(socket_->SendTo(other.data(), other.size(), elsewhere, rtc::PacketOptions()), 1200);
+    });
+    // A queued datagram leaves after the task that sent it; an empty task behind it waits for that.
+    thread_->BlockingCall([] {});
+    ASSERT_EQ(held->sent.size(), batch.size() + 1);
+    EXPECT_TRUE(held->sent.back() == other);
+    EXPECT_EQ(held->destinations.back(), elsewhere);
+}
+
+TEST_F(UdpSocketTest, DatagramsForTwoAddressesKeepTheirOrderAndDestinations)
+{
+    auto* held = new HeldSocket; // the socket below owns it
+    thread_->BlockingCall([&] {
+        socket_.reset(rtc::AsyncUDPSocket::Create(held, rtc::SocketAddress("127.0.0.1", 0)));
+    });
+    const std::vector<rtc::SocketAddress> addresses{rtc::SocketAddress("127.0.0.1", 6000),
+                                                    rtc::SocketAddress("127.0.0.1", 6001)};
+    std::vector<Send> sends;
+    std::vector<std::string> bytes;
+    std::vector<rtc::SocketAddress> destinations;
+    // The last one is for the first address again and must not overtake those for the second.
+    for (const int receiver : {0, 0, 0, 1, 1, 0}) {
+        bytes.push_back(datagram(1200, static_cast<int>(bytes.size())));
+        sends.push_back({bytes.back(), receiver});
+        destinations.push_back(addresses[receiver]);
+    }
+    sendInOneTask(sends, addresses);
+    // As above, waits for what leaves after the task.
+    thread_->BlockingCall([] {});
+    EXPECT_EQ(held->sent, bytes);
+    EXPECT_EQ(held->destinations, destinations);
 }
 
 } // namespace
